The rule for multiplying a cost by a quantity (exact product, unset when either factor is unset) is written out three times: for costs times received total, for 在庫金額 and for 出庫金額. State it once, so the amounts cannot drift apart. All results stay the same.

The lambda perReceived, StockRecordStockAmount and StockRecordShippedAmount each test both factors with kv::IsUnsetDouble, return kv::kUnsetDouble if one of them is unset, and otherwise call kv::MoneyProduct. The comment above perReceived already says that its product is the same kind of worked-out amount as 在庫金額 and 出庫金額, but nothing in the code ties the three together. A later change to the rule would have to be made in three places, and missing one would make the amounts in the stock list disagree.

I put the rule into one small function, ProductOrUnset, beside NumberText and IntText in the anonymous namespace, where all three places can call it. Letting StockRecordStockAmount and StockRecordShippedAmount share a function that also takes the record would not help perReceived, whose first factor is one of several costs, so the function takes two plain doubles. The unset test cannot simply be dropped in favour of kv::MoneyProduct. The marker is a tiny positive double, and since that function works to four decimals, an unset cost would come out as 0 instead of an empty value.

The choice on multiply stays in perReceived, because it belongs to the project options and not to the product. With the option off, the value still passes through untouched, even when receivedTotal is unset. The public signatures stay as they are, so callers such as the list check, which calls both amount functions, need no change.

For 原価 200 and 在庫数 5, StockRecordStockAmount gives 1000 both before and after. With 在庫数 0 it gives 0, and with 在庫数 unset it gives kv::kUnsetDouble, again in both forms. A cost of 200 with multiply false stays 200. A test should pin down an unset first factor, an unset second factor and a factor of 0 for both amount functions, and one multiplied cost column with the option on and off.

@@ -56,6 +56,13 @@
 }
 
 QString IntText(std::int32_t value) { return FormatIntWithSeparators(value).toQString(); }
+
+// A worked-out amount of the stock list: the exact product of a cost and a quantity, unset when
+// either of them is unset. The marker must not reach MoneyProduct, which would read it as a number.
+double ProductOrUnset(double cost, double quantity) {
+  if (kv::IsUnsetDouble(cost) || kv::IsUnsetDouble(quantity)) return kv::kUnsetDouble;
+  return kv::MoneyProduct(cost, quantity);
+}
 
 }  // namespace
 
@@ -245,9 +252,7 @@
   const auto perReceived = [&](double value, bool multiply) {
     // Without the option the unit cost passes through, unset included. With it, a cost of 200 and
     // 5 received give 1000, and one unset factor makes the result unset.
-    if (!multiply) return value;
-    if (kv::IsUnsetDouble(value) || kv::IsUnsetDouble(r.receivedTotal)) return kv::kUnsetDouble;
-    return kv::MoneyProduct(value, r.receivedTotal);
+    return multiply ? ProductOrUnset(value, r.receivedTotal) : value;
   };
   switch (index) {
     case 11: return r.receivedTotal;
@@ -367,13 +372,11 @@
 
 // A stock of 0 gives the amount 0; only an unset factor empties the cell.
 double StockRecordStockAmount(const StockRecord& r) {
-  if (kv::IsUnsetDouble(r.原価) || kv::IsUnsetDouble(r.在庫数)) return kv::kUnsetDouble;
-  return kv::MoneyProduct(r.原価, r.在庫数);
+  return ProductOrUnset(r.原価, r.在庫数);
 }
 
 double StockRecordShippedAmount(const StockRecord& r) {
-  if (kv::IsUnsetDouble(r.原価) || kv::IsUnsetDouble(r.出庫数)) return kv::kUnsetDouble;
-  return kv::MoneyProduct(r.原価, r.出庫数);
+  return ProductOrUnset(r.原価, r.出庫数);
 }
 
 double StockRecordProfitRate(const StockRecord& r) {
